When a picture is saved over an existing PNG and the save fails, for example because the disk fills up, the user loses both pictures: the old file is emptied at the start and deleted at the end. A failed save to a folder that accepts new files should leave the earlier file as it was, and the new picture should take its place only once it is complete. Saving to a device or pipe must keep working, and a failed save should no longer delete it. Failures are still reported through the error text. It is acceptable that the old and new files both need disk space for a moment.

`PngFile::write` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so whatever was at `path` is gone before the first chunk goes out. If compression, a chunk write or the final `flush()` fails after that, the function fills `error` and calls `file.remove()`. That call is meant to keep a truncated PNG from staying behind, and for a new file it does the right thing. For an overwrite it finishes the damage, because the previous picture was good and nothing is left of it.

Suppose the old file is 5 MB, the new PNG needs 9 MB and the disk has 2 MB free. Today the truncation frees the old 5 MB, the write runs out of space at about 7 MB, `file.remove()` deletes the partial file, and the caller gets false with no picture at `path`. With the new code, the 9 MB go to a temporary file beside the target and run out of space at about 2 MB. The temporary file is discarded, the caller gets false with the device's error string, and the 5 MB picture is still there.

Removing only the `file.remove()` call would not help, since the old content is already lost at open, and a truncated PNG would then remain. Encoding everything into memory first would protect against a compression failure, but a full disk would still strike after the truncation. The target therefore has to stay untouched until the new file is complete. `QSaveFile` does this: it writes to a temporary file in the same folder, renames it over the target in `commit()`, and discards it when it is destroyed without a commit. It is part of Qt Core, like `QFile`, so no new dependency is needed.

`ChunkWriter` takes a `QFile&`, and `QSaveFile` does not derive from `QFile`. Both derive from `QFileDevice`, which provides the `write`, `flush` and `errorString` calls involved here, so the constructor and `m_file` move to that type. The chunk sequence and the choice of error text go into a helper, `writePicture`, that works on either kind of file. I keep the explicit `flush()` in it, so a failure that appears only when the buffer is written out is caught before `commit()` is attempted. `commit()` can fail as well, for instance on the rename, and its error string then goes into `error`.

A rename is wrong for some targets. If `path` is a device or a pipe, `QSaveFile` could put a regular file in its place when the process has the rights to do so. I check with `QFileInfo` first, and an existing target that is not a regular file is written in place through `QFile`. The in-place path no longer calls `remove()`, because deleting a device node or a pipe after a failed write is the same fault in another form. Directories and existing files without write permission also take this path, so their open errors still come from `QFile`.

Another case is a writable file in a folder that refuses new files. Today that overwrite works, while a plain `QSaveFile` would fail to open. I call `setDirectWriteFallback(true)`, so that on Unix such a target is written directly. The old content is not protected there, but there is no place beside it for a temporary file, and refusing a save that works today would be worse.

The price is disk space. With a 5 MB old file, a 6 MB new one and 2 MB free, today's truncation makes enough room and the save succeeds, whereas the new code reports a failure and keeps the old file. I accept this, because the old picture can only be protected if it stays on disk until the new one is finished. The success path still returns true, and the same header, image data and IEND calls produce the content.

A test should pin down that a failed overwrite returns false, sets `error` and leaves the old bytes in place. On Linux, a file size limit on the process can probably force such a failure, provided the picture compresses to more than the limit. A second test should overwrite a valid PNG successfully, load the result and check that the folder holds no stray temporary file. A third can write to `/dev/full`, expect false with a non-empty `error`, and check that the device still exists.

@@ -2,6 +2,8 @@
 #include "app/PngFile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <array>
@@ -24,7 +26,7 @@
 public:
     // Once a put fails, every later put is skipped. ok() then reports the first failure, and
     // nothing more is written.
-    explicit ChunkWriter(QFile& file)
+    explicit ChunkWriter(QFileDevice& file)
         : m_file(file)
     { }
 
@@ -54,7 +56,7 @@
     bool ok() const { return m_ok; }
 
 private:
-    QFile& m_file;
+    QFileDevice& m_file;
     bool m_ok = true;
 };
 
@@ -163,6 +165,22 @@
     return compressor.finish();
 }
 
+// Writes the whole PNG to an open file and flushes it; false with `error` set once anything failed.
+bool writePicture(QFileDevice& file, const QImage& picture, QString& error)
+{
+    ChunkWriter chunks(file);
+    writeHeader(chunks, picture);
+    const bool compressed = writeImageData(chunks, picture);
+    // Attempted even after a failure; ChunkWriter then writes nothing if a put has failed.
+    chunks.write("IEND", nullptr, 0);
+    if (!compressed || !chunks.ok() || !file.flush()) {
+        // A failed write may show only when the buffered rest is flushed: then the file's error is the reason.
+        error = compressed || !chunks.ok() ? file.errorString() : QStringLiteral("compression failed");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PngFile::write(const QImage& picture, const QString& path, QString& error)
@@ -171,21 +189,30 @@
     // arrays.
     const QImage rgb
         = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // A device or pipe must not be replaced by a regular file, so it is written in place. Directories
+    // and unwritable files also go this way and fail on open.
+    const QFileInfo target(path);
+    if (target.exists() && !(target.isFile() && target.isWritable())) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            error = file.errorString();
+            return false;
+        }
+        return writePicture(file, rgb, error);
+    }
+    // Written beside the target and renamed over it by commit. Without a commit the partly written file
+    // is discarded, so a failed run leaves no truncated PNG behind and keeps the earlier picture.
+    QSaveFile file(path);
+    // Where the folder refuses new files, the target itself is written.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
         error = file.errorString();
         return false;
     }
-    ChunkWriter chunks(file);
-    writeHeader(chunks, rgb);
-    const bool compressed = writeImageData(chunks, rgb);
-    // Attempted even after a failure; ChunkWriter then writes nothing.
-    chunks.write("IEND", nullptr, 0);
-    if (!compressed || !chunks.ok() || !file.flush()) {
-        // A failed write may show only when the buffered rest is flushed: then the file's error is the reason.
-        error = compressed || !chunks.ok() ? file.errorString() : QStringLiteral("compression failed");
-        // The partly written file is removed, so a failed run leaves no truncated PNG behind.
-        file.remove();
+    if (!writePicture(file, rgb, error))
+        return false;
+    if (!file.commit()) {
+        error = file.errorString();
         return false;
     }
     return true;
